The mvlmap error tests that start with files already in the scratch directory compare only the names there after each run. A refused command that truncates or rewrites an input file, or puts a regular file in place of the FIFO, would still pass. So would an expected picture that is empty or cut short.

In those two tests, please check after every run that the files present beforehand keep their type, permissions and contents, and that each expected picture is a complete PNG. A failure should name the file concerned. The existing checks stay, and no test may block on the FIFO.

The table test takes `before` from `list_dir` once its input files are in place, and after each row it compares the sorted listing with `before` plus the names in `c.written`. The FIFO test does the same with a plain `EXPECT_EQ(list_dir(dir.path()), before)`. `list_dir` returns sorted names, so what these checks establish is that no name has appeared or vanished. They say nothing about what the names stand for.

That is a real gap for tests of refused input, because the promise worth checking is that a refusal leaves the user's files alone. Opening an existing file for writing and truncating it does not change the listing. Neither does writing a temporary file and renaming it over the old name, which is a usual way to save a changed file.

TEXT.MVL shows it with concrete values. It holds the 30 bytes of "just some text, no level file\n". Suppose a command truncates it to nothing and then prints the right message with status 1. Under the present lines the name is in both lists, so `EXPECT_EQ(now, expected)` passes. With the bytes compared as well, the row fails and reports TEXT.MVL with 30 bytes before, 0 after, and the first difference at offset 0.

A smaller change in pal.txt works the same way. Its contents are "1 #ff0000\n2 #00ff0\n", which is 19 bytes. If something added the missing digit to the second colour, the file would have 20 bytes and the first difference would be at offset 18, where the old newline stood. Today that goes unnoticed, and later rows that use the palette would then run against a different file from the one the test wrote.

The FIFO test has a second form of the problem. One of its commands is import, whose expected message says that the file is not changed. If import replaced F.MVL by a regular file of the same name, the listing would be identical. Bytes alone are not the right thing to compare here, since a FIFO has none to record, so the type has to be part of what I remember about each name.

I therefore record a small state per name: the `st_mode` that `lstat` gives, and the bytes when the file is regular. The mode carries both the type and the permissions, so one comparison covers the swapped FIFO and an unexpected chmod. I use `lstat` rather than `stat` so that a name replaced by a symbolic link shows up as a link, not as whatever it points to.

The one dangerous spot is reading. An ordinary blocking open of the FIFO for reading waits until somebody opens it for writing, and nobody does. The 20-second limit protects the program under test, but not the test process itself. So the state reads bytes only when `S_ISREG` holds, and I want a comment there, because the condition looks like a mere optimisation otherwise.

The simplest alternative is to compare the two maps with a single `EXPECT_EQ`. I decide against it for two reasons. In the table test the directory legitimately holds extra pictures after some rows, so the maps are not equal there. Also, when level files of more than a hundred thousand bytes differ, a printed container helps nobody. Going through the earlier state name by name lets the failure give the file, both sizes and the first differing offset.

Another option is to write the input files afresh before each row. That would keep one row from spoiling the next, but it would hide the damage instead of reporting it, so it works against the purpose. Comparing modification times would be cheaper than comparing bytes, but a rewrite within the clock's granularity can escape it, and the files are small enough to read again after every run.

The pictures in `c.written` have the same weakness from the other side. A row passes as soon as the name exists, and the picture is then removed. If E1-00.png were created and left empty, the row would pass today. I cannot state exact image bytes here without tying the test to the encoder, but the PNG format fixes both ends of a file: an 8-byte signature, and an empty IEND chunk of 12 bytes whose checksum is constant. Checking both ends catches an empty file, a foreign format and a picture whose writing stopped early, and leaves compression and image size free.

With those two checks a 0-byte E1-00.png fails with "only 0 bytes", and one cut off inside its image data fails because the IEND chunk is missing at the end. If the picture does not exist at all, the listing comparison has already failed, so the picture check skips that name instead of reporting the same fault twice.

Nothing existing has to give way. The name comparisons stay as they are, since the new comparison only goes through files that were there before and would not notice an unexpected extra one. The removal loop at the end of a row stays last, after the pictures have been read. `before` also keeps its role, and the remembered state gets its own name, `planted`, next to it. The comment above the tests speaks of a comparison with the listing alone, and the comment on `written` calls its entries just new files, so both need to say a little more.

The new comparison could itself pass for the wrong reason if the remembered state were empty or held no bytes. I guard against that at the start of both tests. The table test asserts that the recorded bytes of E1.MVL equal `good`. The FIFO test asserts that F.MVL is recorded as a FIFO and that the exported E1-00.tmj is not empty. After that, a run that leaves everything alone has something definite to be compared with.

As for the program as it stands, I expect all of this to hold already: render and show have no reason to write to their inputs, and import states that the file is not changed. The only new include is `<map>`, since `lstat` comes from the `<sys/stat.h>` that the FIFO test probably needs already, and `std::mismatch` and `std::equal` belong to `<algorithm>`. The check on the contents stays inside the scratch directory, which is also the extent of the name checks it complements.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "pattern_fixture.hpp"
@@ -15,8 +16,8 @@
 namespace {
 
 // Runs the mvlmap program in scratch directories with input it must refuse, and checks exit
-// status, both output streams and the names left on disk. The first test is a table: good, cut and
-// foreign files are planted once, then each row of this type is run, compared with the listing
+// status, both output streams and what is left on disk. The first test is a table: good, cut and
+// foreign files are planted once, then each row of this type is run, compared with names and bytes
 // taken beforehand, and cleaned up so that the next row starts from the same state. The second
 // test gives faulty command lines in an empty directory, then checks that help and version
 // succeed. The third gives five commands a FIFO and two devices under a time limit, since a hang
@@ -25,8 +26,66 @@
   const char* what;
   std::vector<std::string> args;
   std::string err;                       // standard error, exactly
-  std::vector<std::string> written = {};  // new files in the directory
+  std::vector<std::string> written = {};  // new files in the directory, each a whole PNG
 };
+
+// What one name in a scratch directory stands for. A listing holds names alone, so a file that was
+// truncated, rewritten or replaced under its old name would pass for untouched there.
+struct file_state {
+  mode_t mode = 0;  // type and permissions
+  bytes data;       // of a regular file only
+};
+using dir_state = std::map<std::string, file_state>;
+
+dir_state state_of(const scratch_dir& dir) {
+  dir_state state;
+  for (const std::string& name : list_dir(dir.path())) {
+    const std::string path = dir.file(name);
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << name << ": listed, but lstat fails";
+      continue;
+    }
+    file_state& file = state[name];
+    file.mode = st.st_mode;
+    // Reading a FIFO here would hang the test itself, outside any time limit on the program.
+    if (S_ISREG(st.st_mode)) file.data = read_file(path);
+  }
+  return state;
+}
+
+// Checks that every file of `before` is still there with the same type, permissions and bytes.
+// Files that are only in `now` are left to the comparison of the listings.
+void expect_kept(const dir_state& before, const dir_state& now) {
+  for (const auto& [name, old] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << name << ": gone";
+      continue;
+    }
+    const file_state& file = found->second;
+    EXPECT_EQ(file.mode, old.mode) << name << ": type or permissions changed";
+    if (file.data == old.data) continue;
+    const auto differs =
+        std::mismatch(old.data.begin(), old.data.end(), file.data.begin(), file.data.end()).first;
+    ADD_FAILURE() << name << ": " << old.data.size() << " bytes before, " << file.data.size()
+                  << " after, first difference at offset " << (differs - old.data.begin());
+  }
+}
+
+// A PNG file starts with a fixed signature and ends with an empty IEND chunk, whose bytes are
+// always the same too. A picture that was begun but not finished lacks the second.
+testing::AssertionResult is_whole_png(const bytes& data) {
+  const bytes head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const bytes tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  if (data.size() < head.size() + tail.size())
+    return testing::AssertionFailure() << "only " << data.size() << " bytes";
+  if (!std::equal(head.begin(), head.end(), data.begin()))
+    return testing::AssertionFailure() << "no PNG signature at the start";
+  if (!std::equal(tail.rbegin(), tail.rend(), data.rbegin()))
+    return testing::AssertionFailure() << "no IEND chunk at the end";
+  return testing::AssertionSuccess();
+}
 
 TEST(Errors, EachGivesItsMessageAndExitStatusOne) {
   scratch_dir dir;
@@ -44,6 +103,9 @@
   write_file(dir.file("TEXT.MVL"), bytes_of("just some text, no level file\n"));
   write_file(dir.file("pal.txt"), bytes_of("1 #ff0000\n2 #00ff0\n"));
   const std::vector<std::string> before = list_dir(dir.path());
+  const dir_state planted = state_of(dir);
+  // Without the bytes in it, the state would agree with anything.
+  ASSERT_EQ(planted.at("E1.MVL").data, good);
 
   const error_case cases[] = {
       {"no level file", {"render", "TEXT.MVL"},
@@ -96,6 +158,15 @@
     // because '-' sorts below '.'.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(now, expected);
+    const dir_state state = state_of(dir);
+    expect_kept(planted, state);
+    for (const std::string& name : c.written) {
+      const auto picture = state.find(name);
+      // A picture that is missing altogether has already failed the comparison of the listings.
+      if (picture != state.end()) {
+        EXPECT_TRUE(is_whole_png(picture->second.data)) << name;
+      }
+    }
     // A picture left here would show up in the next row's listing, which is still compared with
     // the one list taken before the loop.
     for (const std::string& name : c.written) std::remove(dir.file(name).c_str());
@@ -140,6 +211,9 @@
   // its files count as already there.
   ASSERT_EQ(run_mvlmap({"export", SAMPLE_MVL, "-l", "0", "-o", dir.file("E1-00.tmj")}, dir.path()).status, 0);
   const std::vector<std::string> before = list_dir(dir.path());
+  const dir_state planted = state_of(dir);
+  ASSERT_TRUE(S_ISFIFO(planted.at("F.MVL").mode));
+  ASSERT_FALSE(planted.at("E1-00.tmj").data.empty());
   struct special_file {
     // The hex is the file name byte by byte, as info prints it: F . M V L gives 46 2e 4d 56 4c.
     std::string name, hex, what;
@@ -172,6 +246,8 @@
                              : "");
       }
       EXPECT_EQ(list_dir(dir.path()), before);
+      // An import that put a regular file in the FIFO's place would leave the listing as it was.
+      expect_kept(planted, state_of(dir));
     }
   }
 }
